The write benchmarks for the pattern file and the board each time a single chart, 999 or 1,000 cells a side. One number cannot show how much of a write grows with the cells and how much is paid for any file, so a slowdown on small charts goes unnoticed. Time both writes, and the plain replacing write each is compared with, on two smaller charts as well as the present one. The largest charts keep their present content, the read benchmarks keep their 1,000 x 1,000 board, and each write benchmark's name shows the side it ran on.

The two write benchmarks each answer one question at one size. `LargeMakerChart` fixes `kSide` at 999 and `LargeBoardChart` fixes it at 1000, and `MakerChart` and `BoardChart` each keep one such model in a function-local static. The comment at the top of the file sets the goal that a write costs no more than about three times its floor, where the floor is the same bytes going through `WriteFileReplacing` alone. That goal is therefore only ever looked at where the cells dominate.

A write also has costs that do not depend on the cells. The replacing writer creates a temporary file, syncs it and renames it over the target. The board writer reads its palette file again for every board, as the comment above `BM_WritePixelHobbyBoard` says. On a chart of about a million cells these costs are probably a small share of the total. On a small chart they may be most of it, and a writer that doubled them would barely move the present numbers.

So I want each writer timed at three sides, with its floor timed at the same three sides. With three points, a reader of the results can see whether the time follows the cell count or flattens out towards a fixed amount. The side becomes a benchmark argument named `side`, which the library prints in the benchmark name, so a result says which chart it belongs to.

An alternative is to time the encoders on their own and subtract that from the full write. That would separate encoding from file work, but it would not tell fixed encoding costs from costs per cell, and it would leave the palette read in an awkward place between the two. Another choice is to fit a complexity curve through the library. A fit to a few points with a constant sync in them would probably give a misleading coefficient, so plain times per side are the more honest output.

For the pattern file I choose sides of 111, 333 and 999. Each is three times the one before, so the cells grow ninefold at each step: 12,321, then 110,889, then 998,001. The encoder refuses a side over 999 cells, so 999 remains the top. None of the three is a multiple of 33, and this matters because every 33rd cell by running number is a partial or mixed one. With a side divisible by 33 those cells would line up in columns instead of shifting from row to row.

For the board I choose 200, 600 and 1,000. A lying plate is 50 x 40, so a side that is a multiple of 200 fills whole plates in both directions: 4 x 5 plates at 200, 12 x 15 at 600 and 20 x 25 at 1,000. Standing plates would need the same number, and the writer takes them only when they need strictly fewer. No size therefore adds empty padding, and the three boards differ in pixels and not in how well they fit.

The back stitches, knots and beads need care. Today the loop runs to 10000 and x wraps at 1998, which is twice the side. If a chart of side 111 kept 10,000 of each, the objects would outweigh its 12,321 cells and many would lie far outside the grid. I scale the count by the area and wrap x at `2 * side`. The product 10,000 times 998,001 does not fit in 32 bits, so the calculation runs in `std::int64_t` before it is cut back to an `int`.

Two inputs show the result. At side 999 the count is 10000 * 998001 / 998001, which is 10,000, and x wraps at 1998, so the largest chart has the same objects as now. At side 333 the count is 10000 * 110889 / 998001, which is 1,111 after the division is cut, and x wraps at 666. For object 7 the back stitch still runs from x 7 to 9 and y 1 to 2 in colour 8, whatever the side. The present code has no way to produce the second chart at all.

Because y still advances once every five objects, the objects of a small chart lie near its top, and the beads near its left edge. At side 333 the largest y is 222 out of 666 half cells. I accept that, since the records have fixed fields and the number of them is probably what costs time, while their places keep exactly the present pattern at full size.

Some comments in the builders are true only at the full side. The count of 30,242 special cells belongs to 999, and so does the worked example where x = 24 and y = 1 give n = 1023. At side 333 the same cell gives n = 357, which 33 does not divide, so it is an ordinary cell there. In the board builder the remainder reaches 254 only at 1,000. At 600 the largest sum is 66 + 150 = 216, and at 200 it is 22 + 50 = 72. These comments have to name the side they describe.

The charts are still built once and shared between a floor and its writer, now once per side. A `std::map` keyed by the side does this well, because adding an element leaves references to the others valid, and the benchmarks hold a `const PatternModel&` while they run. I look the side up first and insert only after the builder has returned, so a builder that throws leaves no empty model behind to be taken for a finished chart.

The side travels as `std::int16_t`, the type of `PatternWidth` and `PatternHeight`, so the builders assign it without a cast. The one conversion sits in a small helper that takes the argument from the benchmark state. The values are only ever the ones registered beside each benchmark, and the largest is 1000, so nothing is lost in the narrowing.

The read benchmarks stay with the full board. `BenchFilePath` takes a plain function without arguments to make the file's bytes, so `BoardBytes` keeps its present signature and asks for side 1000, while the encoding itself moves to a function that takes the side. Both the floor and the board writer still use header version 2, which they must share to write the same board.

The visible change is in the names: the four write benchmarks now run three times each, with the side at the end of the name. A filter that matches the bare function name still picks up all three, but anything that compares exact names has to expect the suffix. The output files keep their names, so the first write at a new side replaces the previous side's file, which the replacing writer does on every later iteration anyway. What a check should pin down is that each floor and its writer have the same list of sides, that the byte counts in the floor labels grow with the side, and that the labels at 999 and 1000 match the present ones.

@@ -3,9 +3,13 @@
 // and reading a 1,000 x 1,000 board with the file in the page cache and
 // evicted from it, beside reading its bare bytes from the disk: each should
 // cost no more than about three times its floor.
+// The writes and their floors also run on two smaller charts each: what
+// does not shrink with the cells there is paid for every file, however
+// small (the temporary file, its sync, the palette read for a board).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/replacement/replacing_file_writer.h"
@@ -19,13 +23,18 @@
 
 namespace {
 
-// 999 x 999 cells in 150 colours, about 30,000 of them half, quarter or
-// three-quarter stitches, and 10,000 each of back stitches, knots and beads.
-PatternModel LargeMakerChart() {
-  constexpr int kSide = 999;
+// The sides of the largest charts. 999 is the most the pattern file can hold.
+constexpr std::int16_t kFullMakerSide = 999;
+constexpr std::int16_t kFullBoardSide = 1000;
+
+// side x side cells with a palette of 150 colours. One cell in 33 is a half, quarter or
+// three-quarter stitch (about 30,000 at the full side), and the back stitches, knots and beads,
+// 10,000 each at the full side, shrink with the number of cells. A side that 33 divides would put
+// the special cells into columns.
+PatternModel BuildMakerChart(std::int16_t side) {
   PatternModel m;
-  m.PatternWidth = m.PatternHeight = kSide;
-  m.Grid.Allocate(kSide, kSide);
+  m.PatternWidth = m.PatternHeight = side;
+  m.Grid.Allocate(side, side);
   m.ColorCount = 150;
   // Palette entries start at 1, because the cells below use 1 to 150 and keep 0 for a part without
   // a colour.
@@ -38,8 +47,8 @@
     e.Rgb = {i * 0x010203, kNoColor};
     e.StrandsByKind = {2, 2, 2, 2, 2, 1, 1};
   }
-  for (int y = 1; y <= kSide; ++y) {
-    for (int x = 1; x <= kSide; ++x) {
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
       // Patches 7 cells wide and 5 high share a colour. Adding 1 after the remainder keeps c in 1
       // to 150, so it is never 0.
       const auto c = static_cast<std::uint8_t>((x / 7 + y / 5) % 150 + 1);
@@ -47,15 +56,15 @@
       // differ.
       const auto d = static_cast<std::uint8_t>(c % 150 + 1);
       // A running number over the whole grid. Every 33rd cell becomes a partial or mixed one,
-      // 30,242 in all, and the others are filled with one colour.
-      const int n = x + kSide * y;
+      // 30,242 in all at a side of 999, and the others are filled with one colour.
+      const int n = x + side * y;
       if (n % 33 != 0) {
         m.Grid.At(x, y) = StitchCell{c, c, c, c, 0};
         continue;
       }
       // Dividing by 33 numbers the special cells one after another, so the four shapes take turns.
-      // For x = 24, y = 1, n is 1023 and 1023 / 33 = 31, which leaves 3: the default case, with c
-      // = 4 and d = 5.
+      // At a side of 999, x = 24 and y = 1 give n = 1023 and 1023 / 33 = 31, which leaves 3: the
+      // default case, with c = 4 and d = 5.
       switch (n / 33 % 4) {
         case 0: m.Grid.At(x, y) = StitchCell{c, 0, 0, c, 0}; break;
         case 1: m.Grid.At(x, y) = StitchCell{c, d, d, 0, 0}; break;
@@ -64,11 +73,15 @@
       }
     }
   }
-  for (int i = 1; i <= 10000; ++i) {
-    // Five neighbours in a row share a y, and x starts again after 1,998 steps, when y is about
-    // 400 higher, so no two knots fall on the same place. For i = 7 the back stitch gets x 7 and
-    // 9, y 1 and 2, and colour 8.
-    const auto x = static_cast<std::int16_t>(i % 1998);
+  // As many objects to a cell at every side: 10,000 of each kind at 999, 1,111 at 333 and 123 at
+  // 111. The product needs 64 bits at the full side.
+  const auto objects =
+      static_cast<int>(std::int64_t{10000} * side * side / (kFullMakerSide * kFullMakerSide));
+  for (int i = 1; i <= objects; ++i) {
+    // Five neighbours in a row share a y, and x starts again after 2 * side steps (the half cells
+    // of a row), when y is about a fifth of that higher, so no two knots fall on the same place.
+    // For i = 7 the back stitch gets x 7 and 9, y 1 and 2, and colour 8.
+    const auto x = static_cast<std::int16_t>(i % (2 * side));
     const auto y = static_cast<std::int16_t>(i / 5);
     const auto colour = static_cast<std::uint8_t>(i % 150 + 1);
     m.BackStitches.Add({x, static_cast<std::int16_t>(x + 2), y, static_cast<std::int16_t>(y + 1), colour, 0});
@@ -79,18 +92,19 @@
   return m;
 }
 
-// 1,000 x 1,000 cells in 254 colours: the board is 20 x 25 lying plates.
-PatternModel LargeBoardChart() {
-  constexpr int kSide = 1000;
+// side x side cells with a palette of 254 colours. A side that is a multiple of 200 fills whole
+// lying plates: 4 x 5 of them at 200, 12 x 15 at 600 and 20 x 25 at 1,000.
+PatternModel BuildBoardChart(std::int16_t side) {
   PatternModel m;
-  m.PatternWidth = m.PatternHeight = kSide;
-  m.Grid.Allocate(kSide, kSide);
+  m.PatternWidth = m.PatternHeight = side;
+  m.Grid.Allocate(side, side);
   m.ColorCount = 254;
   for (int i = 1; i <= 254; ++i) m.Palette[static_cast<std::size_t>(i)].Rgb = {i * 0x010101 + 0x30, kNoColor};
-  for (int y = 1; y <= kSide; ++y) {
-    for (int x = 1; x <= kSide; ++x) {
-      // The remainder runs from 0 to 254, so unlike the maker chart this one also has cells of 0,
-      // for which no palette entry is set. The first is at x = 1, y = 1; x = 9, y = 4 gives 2.
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
+      // The remainder starts at 0 and reaches 254 at a side of 1,000, 216 at 600 and 72 at 200, so
+      // unlike the maker chart this one also has cells of 0, for which no palette entry is set.
+      // The first is at x = 1, y = 1; x = 9, y = 4 gives 2.
       const auto c = static_cast<std::uint8_t>((x / 9 + y / 4) % 255);
       m.Grid.At(x, y) = StitchCell{c, c, c, c, 0};
     }
@@ -117,25 +131,39 @@
   (void)prepared;
 }
 
-const PatternModel& MakerChart() {
-  static const PatternModel m = LargeMakerChart();
-  return m;
-}
-const PatternModel& BoardChart() {
-  static const PatternModel m = LargeBoardChart();
-  return m;
-}
+using ChartsBySide = std::map<std::int16_t, PatternModel>;
+
+// The chart of the side, built the first time it is asked for. References into a map stay valid
+// when other sides are added.
+const PatternModel& ChartOfSide(ChartsBySide& charts, std::int16_t side, PatternModel (*build)(std::int16_t)) {
+  auto found = charts.find(side);
+  if (found == charts.end()) found = charts.emplace(side, build(side)).first;
+  return found->second;
+}
+const PatternModel& MakerChart(std::int16_t side) {
+  static ChartsBySide charts;
+  return ChartOfSide(charts, side, BuildMakerChart);
+}
+const PatternModel& BoardChart(std::int16_t side) {
+  static ChartsBySide charts;
+  return ChartOfSide(charts, side, BuildBoardChart);
+}
+
+// The argument of the write benchmarks.
+std::int16_t SideOf(const benchmark::State& state) { return static_cast<std::int16_t>(state.range(0)); }
 
 // Gives the floor benchmark the encoded chart as its payload.
-std::string MakerBytes() { return EncodePatternMakerV4(MakerChart()); }
-std::string BoardBytes() {
+std::string MakerBytes(std::int16_t side) { return EncodePatternMakerV4(MakerChart(side)); }
+std::string BoardBytesOfSide(std::int16_t side) {
   // Has to come before LoadPixelPalette, which needs the palette written and the floss folder set.
   PreparePixPalette();
   PixelPalette palette = LoadPixelPalette();
   // The 2 must match the one in BM_WritePixelHobbyBoard, or the two benchmarks would no longer
   // write the same board.
-  return EncodePixelHobby(BoardChart(), 2, palette);
-}
+  return EncodePixelHobby(BoardChart(side), 2, palette);
+}
+// The full board for the read benchmarks: BenchFilePath takes a function without arguments.
+std::string BoardBytes() { return BoardBytesOfSide(kFullBoardSide); }
 
 std::string OutputPath(const char* name) {
   // All callers share this folder, so each benchmark passes a file name of its own.
@@ -145,17 +173,19 @@
 
 void BM_WriteFileReplacingMakerBytes(benchmark::State& state) {
   // Encoded before the loop, so that only the replacing write is timed.
-  const std::string bytes = MakerBytes();
+  const std::string bytes = MakerBytes(SideOf(state));
   const std::string path = OutputPath("replaced.pat");
   for (auto _ : state) {
     if (!WriteFileReplacing(path, bytes)) state.SkipWithError("write failed");
   }
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
-BENCHMARK(BM_WriteFileReplacingMakerBytes)->Unit(benchmark::kMillisecond);
+// A floor and its writer take the same sides, so that each time has its floor beside it.
+BENCHMARK(BM_WriteFileReplacingMakerBytes)->ArgName("side")->Arg(111)->Arg(333)->Arg(kFullMakerSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePatternMaker407(benchmark::State& state) {
-  const PatternModel& m = MakerChart();
+  const PatternModel& m = MakerChart(SideOf(state));
   const std::string path = OutputPath("written.pat");
   for (auto _ : state) {
     WritePatternMakerV4File(m, path);
@@ -164,30 +194,33 @@
     if (ExportRun().ExportStage != kStageIdle) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_WritePatternMaker407)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePatternMaker407)->ArgName("side")->Arg(111)->Arg(333)->Arg(kFullMakerSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileReplacingBoardBytes(benchmark::State& state) {
-  const std::string bytes = BoardBytes();
+  const std::string bytes = BoardBytesOfSide(SideOf(state));
   const std::string path = OutputPath("replaced.phd");
   for (auto _ : state) {
     if (!WriteFileReplacing(path, bytes)) state.SkipWithError("write failed");
   }
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
-BENCHMARK(BM_WriteFileReplacingBoardBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileReplacingBoardBytes)->ArgName("side")->Arg(200)->Arg(600)->Arg(kFullBoardSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The palette file is read for every board, as each export does.
 void BM_WritePixelHobbyBoard(benchmark::State& state) {
   // Done ahead of the loop, so making the palette file is not timed while reading it is.
   PreparePixPalette();
-  const PatternModel& m = BoardChart();
+  const PatternModel& m = BoardChart(SideOf(state));
   const std::string path = OutputPath("written.phd");
   for (auto _ : state) {
     WritePixelHobbyFile(m, 2, path);
     if (ExportRun().ExportStage != kStageIdle) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_WritePixelHobbyBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePixelHobbyBoard)->ArgName("side")->Arg(200)->Arg(600)->Arg(kFullBoardSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBoardBytes(benchmark::State& state) {
   // Uses the same file name and the same maker function as BM_ReadPixelHobbyBoard, so both read
